When a potion is recorded as unlocked but its achievement is not held, the player can never earn that achievement. This happens when the achievement catalogue has no entry for the potion, or is not published, at the moment the potion is unlocked. A potion is offered for unlocking just once, so the trigger does not come again.

When the achievements listener is enabled, the player should receive the missing achievements of potions already recorded as unlocked. They should arrive without pop-ups, and the record should be saved if anything was gained. Achievements earned during play should unlock and announce as they do today.

Potion achievements depend on a single moment. TriggerNewResourceAchivement asks UserCanCraft for the recipes that a resource makes craftable. For each of them it calls UnlockPotion and then TriggerNewPotionAchivement, which ends in Trigger. If Trigger finds no catalogue, or no element whose achivementRequierement equals the potion's name, it returns quietly. The potion has been put into PotionsInfo by then, and the SaveUser call after the loop stores it.

After that, the potion does not come back through this path. UserCanCraft yields only recipes whose potion is not yet unlocked, so a potion already in the record is left out of craftable. If the catalogue gains an entry for that potion later, a player who already has the potion cannot earn the achievement. OnEnable could repair this, but today it only makes three subscriptions and ignores what the record already contains.

Take a record whose unlockedPotions holds EarningSpeed, and a catalogue with a potion element whose requirement is "EarningSpeed" and whose index is, say, 12. Achievement 12 is not held. At present, enabling the listener leaves the record as it is, however often it happens. With the new behaviour, OnEnable finds the element, TryUnlockAchivement(12) returns true, and the record is saved once. When the listener is enabled again, TryUnlockAchivement(12) returns false and nothing is saved.

I put the catch-up in OnEnable because that is where the listener begins to hear events, so it is the natural time to settle what came earlier. The alternative is to call TriggerNewPotionAchivement for potions already unlocked whenever a resource is unlocked. That would depend on the player still having a resource to unlock, and a player who has them all would gain nothing. Running after the three subscriptions also means that the listener is fully connected before the record changes.

I do not want to reuse Trigger for this, because it also shows a pop-up. Several missing achievements would call InitializeNewPopup in quick succession on the one NewCellPopup, and the player would probably see only the last of them. NewCellPopup also takes its picture and description functions from the scene, and those may not be set yet when OnEnable runs. A silent unlock avoids both problems. TryUnlockAchivement still raises onAchivementUnlock for each new achievement, so anything that listens to that event is informed as usual.

The catch-up and Trigger must agree on which element belongs to a requirement, so I move the search out of Trigger into a small helper, FindElement, which returns the first match or null. Trigger keeps its order of work: it checks the catalogue and the user, takes the first match, tries the unlock, and only then looks for the pop-up. A later element with the same requirement is still not reached, even when the first match is already held, and the comment that says so stays with the code it describes.

A few cases need care. Without a catalogue or a local user, the catch-up does nothing, just as Trigger does. PotionsInfo may list the same potion twice, since UnlockPotion always appends. The second occurrence makes TryUnlockAchivement return false, so it adds nothing. I loop over a copy of unlockedPotions, because a handler of onAchivementUnlock could add a potion during the loop and invalidate the iterators. A potion without a catalogue element is skipped and gets another chance the next time the listener is enabled.

I save only when at least one achievement was gained, and once for the whole pass. Enabling the listener on a complete record therefore causes no write. SaveUser writes only when saving is allowed, which is set at the end of start-up. If the listener is enabled before that, the unlocks stay in the in-memory record and go out with a later save. Whether the catalogue and the user are already in place when the listener is first enabled depends on the scene order, which still has to be checked. They probably are, because both belong to start-up.

I limit this to potions. The record keeps them as a plain list of PotionType, and UnlockPotion here is what fills that list, so each entry leads straight to a requirement text. Mob, chapter and resource achievements continue to depend on their events. Rebuilding those from other parts of the record would need rules that this code does not have.

A test should enable the listener on a record that lists a potion without its achievement, and check that the achievement is held afterwards and that no pop-up opened. A second case should enable it twice, or list the potion twice, and expect a single entry in unlockedAchivements. A third should use a potion for which the catalogue has no element and expect the record to stay unchanged. The direct triggers should still announce a new achievement, which guards the reshaped Trigger.

@@ -3,7 +3,9 @@
  * requirement text from enum names and pass it, with one of the catalogue's typed lists, to a
  * shared search that finds the matching element, records the unlock for the local user and shows
  * the pop-up. UnlockByIndex takes the other route, by number instead of text. Both routes announce
- * only what TryUnlockAchivement reports as new, so repeating an event is harmless.
+ * only what TryUnlockAchivement reports as new, so repeating an event is harmless. Enabling the
+ * listener also gives the record, without pop-ups, the achievements it lacks for potions it already
+ * lists as unlocked.
  */
 #include "goals/AchivementsListener.h"
 
@@ -23,27 +25,51 @@
 namespace {
 using List = std::vector<const AchivementElement*> MapAchivementsDatabase::*;
 
-// The first element of the list whose requirement is the text, unlocked and announced when new.
+// The first element of the list whose requirement is the text; null when there is none.
+const AchivementElement* FindElement(const MapAchivementsDatabase& map, List list, const std::string& requirement)
+{
+    for (const AchivementElement* element : map.*list)
+        if (element->achivementRequierement == requirement) return element;
+    return nullptr;
+}
+
+// The element FindElement gives for the text, unlocked and announced when new.
 void Trigger(List list, const std::string& requirement)
 {
     const auto& map = MapAchivementsDatabase::Instance();
     if (!map || !RuntimeDB::localUser) return;
-    for (const AchivementElement* element : (*map).*list) {
-        if (element->achivementRequierement != requirement) continue;
-        // The unlock is tried before the pop-up is looked for, so a missing pop-up still leaves
-        // the achievement recorded.
-        if (RuntimeDB::localUser->userProgress.Achivements.TryUnlockAchivement(element->index) &&
-            NewCellPopup::Instance)
-            NewCellPopup::Instance->InitializeNewPopup(*element);
-        // The search ends at the first match even when it was already unlocked, so a later element
-        // with the same requirement is not reached.
-        return;
-    }
+    // The search ends at the first match even when it was already unlocked, so a later element
+    // with the same requirement is not reached.
+    const AchivementElement* element = FindElement(*map, list, requirement);
+    if (!element) return;
+    // The unlock is tried before the pop-up is looked for, so a missing pop-up still leaves the
+    // achievement recorded.
+    if (RuntimeDB::localUser->userProgress.Achivements.TryUnlockAchivement(element->index) &&
+        NewCellPopup::Instance)
+        NewCellPopup::Instance->InitializeNewPopup(*element);
 }
 
 template <class E> std::string Name(E value)
 {
     return std::string(EnumExtensions::GetName(value));
+}
+
+// Unlocks the achievements still missing for potions the record lists as unlocked, and saves when
+// there were any. No pop-up is shown: several at once would only replace one another.
+void CatchUpPotions()
+{
+    const auto& map = MapAchivementsDatabase::Instance();
+    if (!map || !RuntimeDB::localUser) return;
+    auto& progress = RuntimeDB::localUser->userProgress;
+    // A copy, because a listener of onAchivementUnlock may add a potion while the loop runs.
+    const std::vector<PotionType> potions = progress.PotionsInfo.unlockedPotions;
+    bool anyNew = false;
+    for (PotionType potion : potions) {
+        const AchivementElement* element =
+            FindElement(*map, &MapAchivementsDatabase::PotionAchivements, Name(potion));
+        if (element && progress.Achivements.TryUnlockAchivement(element->index)) anyNew = true;
+    }
+    if (anyNew) RuntimeDB::SaveUser();
 }
 } // namespace
 
@@ -52,6 +78,7 @@
     mobTypeDefeat_ = DungeonRoomController::onMobTypeDefeat.Subscribe(&TriggerMobDefeatedAchivement);
     chapterOpened_ = DungeonRoomController::onChapterOpened.Subscribe(&TriggerNewChapterAchivement);
     resourceUnlocked_ = ResourceButton::OnResourceUnlocked.Subscribe(&TriggerNewResourceAchivement);
+    CatchUpPotions();
 }
 
 void AchivementsListener::OnDisable()
@@ -86,6 +113,8 @@
     // back only the potions.
     if (!recipes || !RuntimeDB::localUser) return;
     std::vector<const PotionReceipe*> craftable;
+    // UserCanCraft leaves out potions that are unlocked already, so one whose achievement was missed
+    // does not come back here; CatchUpPotions makes up for it when the listener is enabled.
     if (!recipes->UserCanCraft(resource, craftable) || craftable.empty()) return;
     for (const PotionReceipe* recipe : craftable) {
         RuntimeDB::localUser->userProgress.PotionsInfo.UnlockPotion(recipe->outPotion);
